The ski road tests read the account's uploaded workouts back from the statistics table, and a slalom without distance passes when that read finds no row. Today the read also finds no row when it searches for the wrong user. A userid like "17x" is silently read as 17, and an empty one throws only once the table is queried. A malformed userid should stop the test during set-up, and an empty answer should count only if the search demonstrably reaches this account's rows. A result panel shown again after a run without distance should also be checked to store nothing.

The weak point is Stored(). It converts account_.userid with std::stoll inside the lambda given to Transact, and returns whatever OfUser finds for that number. ASlalomWithoutDistanceUploadsNothing then expects the result to be empty. An empty vector is the normal answer for a user without rows, but it is also the answer for a number that belongs to nobody. The check therefore cannot tell "the game uploaded nothing" from "the search looked in the wrong place".

The conversion makes that confusion possible. std::stoll stops at the first character that is not a digit and reports the stop only through an optional argument, which Stored() does not pass. With the userid "17x" it returns 17, and the query runs for user 17. If that user has no rows, Stored().empty() is true and the test passes. With the userid "" it throws std::invalid_argument. Transact hands the exception back to the caller, so the test fails in the middle of its body with a message that does not mention the account.

I want the conversion to happen once, in SetUp, right after RegisterUser. SetUp already relies on a fatal failure there to keep the test body from running, so a bad userid belongs in the same place. std::from_chars suits this because it reports both an error code and the position where it stopped. I require no error and a stop at the end of the text. "17x" then fails because the stop is one character short of the end, and "" fails with an error code. The message quotes the text, so the cause is readable.

A number can also be well formed and still name nobody. The back end's ScriptRequest uses 0 for a request without a user, so I also require the converted value to be greater than 0. That covers "0" and a negative number such as "-5", which std::from_chars accepts for a signed type. The value lives in a std::int64_t member, the type that OfUser takes, and Stored() no longer has anything to convert.

Strict parsing alone does not make an empty answer meaningful, since a well-formed number could still be the wrong one. What is missing is a row that must be there. The fixture's base class has Upload, which sends a workout for a user straight to the stand-in, so SetUp can store one known workout before the application starts. If the query finds that workout, it reaches this account's rows, and the absence of anything further says something about the game.

The upload goes before StartWithLogin on purpose. At that moment the token in account_ is the one that registration has just returned. The hall logs in again when the application scene starts, and whether the old token stays valid after that would have to be checked. Uploading at the end of the tests that expect no rows would depend on that answer, and it would have to be repeated in each of them.

I do not want the extra row to leak into the existing expectations. A small helper, AllRows(), returns the account's full list, and Stored() removes the first row before it returns. OfUser gives rows in the order they were stored, so the workout from SetUp is the first one. In the slalom without distance the table then holds one row, AllRows() returns one and Stored() returns none, so the existing check keeps its wording. If the game did upload, Stored() would return that single row and the check would fail as it does now.

Stored() removes the first row only after recognising it. SetUp keeps the row as it was read back, and Stored() compares its distance and sportstime with the first row it finds. I compare with the row that was read back instead of the literals "0.500" and "120", so the check does not depend on how the stand-in keeps those texts. If the list is empty or starts with another row, Stored() calls ADD_FAILURE and returns the list unchanged. An ASSERT cannot be used there because the function returns a value, but the recorded failure is enough to keep a wrong search from passing.

With that in place, the run without distance deserves one more case. The test checks the table after the panel has appeared once. Showing the panel again is a second chance to upload, and CommonGlobal::resultUploaded probably does not guard it here, because no upload has started in this run. The distance is still 0, so nothing should be stored. I hide the panel, run a frame so that showing it is a separate activation, show it, let requests settle, and check the panel, the distance and the rows once more.

The includes gain charconv, cstdint and system_error for std::from_chars, std::int64_t and std::errc. The things to pin down are that set-up finds exactly one row after its own upload, and that the slalom without distance yields no further row after either showing of the panel. No game code has to change for this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state/AppGlobal.h"
@@ -32,22 +35,46 @@
 class SkiRoadTest : public SkiTest {
 protected:
     // The account is registered before the login uses it, and its userid is what Stored() later
-    // searches by. The hall is asserted here because StartMode dereferences HallControl::Instance;
-    // a fatal failure in SetUp keeps the test body from running.
+    // searches by. The userid is text in the account and a number in the table; the whole text has
+    // to be a number that names a user, or the searches would look at somebody else's rows. The
+    // hall is asserted here because StartMode dereferences HallControl::Instance; a fatal failure
+    // in SetUp keeps the test body from running.
     void SetUp() override {
         SkiTest::SetUp();
         account_ = RegisterUser("13800000028", "滑雪者");
+        const std::string& text = account_.userid;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, userid_);
+        ASSERT_TRUE(error == std::errc{} && rest == end) << "userid \"" << text << "\"";
+        ASSERT_GT(userid_, 0) << "userid \"" << text << "\"";
+        // One workout from before the login, by which Stored() knows that it reads this account.
+        Upload(account_, "SkiMachine", "0.500", "120");
+        const auto rows = AllRows();
+        ASSERT_EQ(rows.size(), 1u);
+        earlier_ = rows[0];
         StartWithLogin(account_);
         ASSERT_NE(HallControl::Instance.get(), nullptr);
     }
 
-    // Queries the table anew on each call, so a test can compare the rows before and after an
-    // action. The userid is text in the account and a number in the table, hence the conversion,
-    // which throws if the text does not start with a number.
+    // Every row of the account, the workout of SetUp included.
+    std::vector<standins::backend::StatisticsRow> AllRows() {
+        return backend->database().Transact([&](standins::backend::Connection& c) {
+            return standins::backend::StatisticsTable(c).OfUser(userid_);
+        });
+    }
+
+    // The rows stored since SetUp. Queries the table anew on each call, so a test can compare the
+    // rows before and after an action. The workout of SetUp has to come first: without it the
+    // search missed the account, and finding nothing would say nothing about the game.
     std::vector<standins::backend::StatisticsRow> Stored() {
-        return backend->database().Transact([&](standins::backend::Connection& c) {
-            return standins::backend::StatisticsTable(c).OfUser(std::stoll(account_.userid));
-        });
+        auto rows = AllRows();
+        if (rows.empty() || rows.front().distance != earlier_.distance ||
+            rows.front().sportstime != earlier_.sportstime) {
+            ADD_FAILURE() << "the workout of SetUp is not the first row of user " << userid_;
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
 
     // The device type is set before StartGame so that the hall sees a ski machine when it picks
@@ -60,6 +87,8 @@
     }
 
     Account account_;
+    std::int64_t userid_ = 0;                   // account_.userid as the table holds it
+    standins::backend::StatisticsRow earlier_;  // the workout of SetUp, as it was read back
 };
 
 TEST_F(SkiRoadTest, TheSingleModeSkisTheSlalomToItsResultAndUploadsOnce) {
@@ -126,6 +155,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, 0.f);
     EXPECT_TRUE(Stored().empty());
+    // Shown again, the panel still has no distance to upload. The frame in between makes the
+    // second showing an activation of its own.
+    Object("UI Root/PannelResult").SetActive(false);
+    Step();
+    Object("UI Root/PannelResult").SetActive(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shown("UI Root/PannelResult"));
+    EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, 0.f);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SkiRoadTest, TheMultiModeWaitsCountsDownSkisTwoLapsAndComesBack) {
